The search benchmark times opening the list, filtering it by a month and typing in the search box, but it leaves out the listing, which reads the same list once from its first row to its last and lets earlier rows go. A slowdown there, or a listing whose location texts differ from the list's, goes unnoticed. Measure that pass for the unfiltered list, for the month and for each search text, beside the same pass down the ordinary list and the bare fetch. Say what differs and exit with 1 when rows or texts do not match.

The comment at the top of the file lists what gets timed: the open without a filter, a month of sending dates, and the search box, read as far as the grid's first screen and read whole. All of these go through a list that keeps the rows it reads. The program has a second way of reading the same rows, `paraListado()`, which hands out a unidirectional list for the report's listing, and the benchmark's description says nothing of it.

That second way deserves its own figures because its work is different. A unidirectional `RecordSet` lets earlier rows go while it moves, and it is read with `next()` instead of one jump to the end. The time of an open followed by `last()` therefore says little about it. A mistake in letting rows go, or in computing `Localizacion` for them, would change neither the counts nor the times printed today.

The pass has to resemble what a report does, so `recorrer` opens the list, takes the text of `Localizacion` on each row and moves on until `eof()`. Calling `last()` on the unidirectional list would be shorter, but it would skip reading the field at every step, which is part of the cost of a listing. It would also leave me with nothing but a row count to compare.

Two comparisons give the figure a meaning. The same pass down the ordinary list shows what letting rows go costs or saves, since the loop and the field reads are identical and the way the set holds its rows is the main thing that differs. The bare fetch is the floor that the rest of the benchmark already uses, so I pass its time in and do not measure it again. I also time the open on its own, because that is how long a report probably waits before it can print its first line.

Counting rows is not enough to call two passes equal. Suppose a list has three installations, and the listing returns the second one without its municipality name. With the present lines the program never reads that text, and if the other counts agree it exits with 0. With the new lines both passes report 3 rows, but their `textos` values differ, so `medirListado` prints a line about the texts and returns false, and the program exits with 1.

To compare the texts I chain them through `qHash`, using the previous result as the seed. The order of the rows then matters as well as their contents, and no pass has to hold every string. Holding them would work against measuring a set whose purpose is to hold few rows. Two different sequences could in theory hash to the same number, but for a benchmark that chance is acceptable. The hashing is inside the timed part, but it weighs equally on both passes, so their ratio remains a fair one.

The search text "zzzz" is the opposite example. The comment on the search box says that one of the texts is a word no row holds, and this is presumably that one. In that case `pantalla`, `pantallaDesnuda`, `todas` and `todasDesnuda` are all 0 today and `cuadra` stays true. In the new pass the open ends with `eof()` already true, the loop body does not run, both `Pasada` values keep 0 rows and 0 as their hash, and the result is still a match.

`paraListado()` promises to leave the list it comes from, and that list's current row, as they are. The benchmark can check this almost for free: it takes `recNo()` after the ordinary pass and compares it once the listing has finished. On an empty list `recNo()` is -1 both times, so that case passes too. If the listing ever closed or moved its source list, the number would change and a line would say so.

I pass the filter and the words explicitly to `abrir` on the listing as well. The description of `paraListado()` mentions the same filter line but does not speak of the words, and I prefer not to rest the measurement on an assumption about them. Because `abrir` sets both, the two passes read the same select whatever the copy carries over.

In the search loop the order of evaluation matters. If I wrote `cuadra && medirListado(...)`, the first mismatch would stop the listing from being measured for every later text, and the output would lose figures just when they are wanted. So the call comes first and `cuadra` second, and each text is measured whatever happened before it. The month's listing in `main` follows the same rule.

`cuadra` is declared beside the search box today, with the value true. The unfiltered listing and the month's listing come before that point, so the variable has to start with the first of them, and the old declaration goes away. It still feeds the same kind of check in the loop, where the counts of the first screen and of the whole read are compared exactly as now, and `peor` still holds nothing but the slowest keystroke.

I put the two large listings after the timing of "&Aceptar", because that measurement takes a single run and I do not want its conditions to change. It has finished with `lista` by then: the chosen ID is already copied and the locate has been timed. The passes can therefore reopen `lista` with no filter and then with the month without disturbing anything that follows, since the search box makes its own `buscada`.

The cost of all this is a longer benchmark. Each call runs three ordinary passes, three opens of the listing and three full listing passes, and with the seven search texts there are nine calls in total. Three runs match what the search loop already uses for its whole reads, and I think that is enough for a median here. The existing figures keep their labels and their order, so somebody comparing old output with new finds the new lines in between and the rest unchanged.

This program is its own check, so what needs pinning down is its exit code and its messages. A mismatch in rows prints the three counts: the listing's, the list's and the bare statement's. A mismatch in texts is reported only when the counts agree, because different counts already explain different hashes. On a sound database neither line should appear, and the listing's row count should equal the bare one for the whole list, for the month and for every search text.

@@ -5,6 +5,10 @@
 // line, beside the unfiltered open. Last, the search box: each keystroke's new list (the
 // select with the typed words, opened and read as far as the grid's first screen, and read
 // whole) against the same select run bare with the client wrapper.
+//
+// Each of these lists is also read as the listing reads it: once, from the first row to the
+// last, through the unidirectional list of paraListado(), beside the same pass down the list
+// that keeps its rows. Ends with 1 when the rows or the location texts do not match.
 
 #include "bench/BenchSupport.h"
 #include "bench/SchemaCurrent.h"
@@ -16,9 +20,11 @@
 #include "tests/common/VistaSinVentana.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -51,6 +57,64 @@
         ++filas;
     s.closeCursor();
     return filas;
+}
+
+// What one pass down a list gave: its rows, and their location texts chained into one
+// number, which changes with any text and with their order.
+struct Pasada {
+    int filas = 0;
+    size_t textos = 0;
+};
+
+// Opens `l` and reads it as a report does: from the first row to the last, one at a time,
+// taking the location text of each.
+Pasada recorrer(ListaInstalaciones &l, const QString &filtro, const QStringList &palabras) {
+    l.abrir(filtro, palabras);
+    const db::Field &localizacion = l.Qinst[QStringLiteral("Localizacion")];
+    Pasada pasada;
+    for (; !l.Qinst.eof(); l.Qinst.next()) {
+        pasada.textos = qHash(localizacion.asString(), pasada.textos);
+        ++pasada.filas;
+    }
+    return pasada;
+}
+
+// The listing of `lista` with that filter line and those words, against the same pass down
+// `lista` itself and against the same rows fetched bare (`filasDesnudas` of them in
+// `desnudas` ms, measured by the caller). False, saying what differs, when the rows or their
+// texts do not match or the listing moved `lista`.
+bool medirListado(ListaInstalaciones &lista, const QString &filtro, const QStringList &palabras,
+                  int filasDesnudas, double desnudas) {
+    Pasada conservando, soltando;
+    const double enLista =
+        bench::medianMs(3, [&] { conservando = recorrer(lista, filtro, palabras); });
+    const int actual = lista.Qinst.recNo();
+
+    const std::unique_ptr<ListaInstalaciones> listado = lista.paraListado();
+    const double primera = bench::medianMs(3, [&] { listado->abrir(filtro, palabras); });
+    const double enListado =
+        bench::medianMs(3, [&] { soltando = recorrer(*listado, filtro, palabras); });
+
+    std::printf("%-46s %10.3f ms\n", "  listado: abrir en su primera fila", primera);
+    bench::report("  listado: una pasada, soltando las filas", enListado,
+                  "  la misma pasada por la lista", enLista);
+    bench::report("  listado: una pasada, soltando las filas", enListado,
+                  "  las mismas filas a pelo", desnudas);
+
+    bool cuadra = true;
+    if (soltando.filas != filasDesnudas || conservando.filas != filasDesnudas) {
+        std::printf("  NO CUADRA: %d filas en el listado, %d en la lista, %d a pelo\n",
+                    soltando.filas, conservando.filas, filasDesnudas);
+        cuadra = false;
+    } else if (soltando.textos != conservando.textos) {
+        std::printf("  NO CUADRA: Localizacion no es la misma en el listado y en la lista\n");
+        cuadra = false;
+    }
+    if (lista.Qinst.recNo() != actual) {
+        std::printf("  NO CUADRA: el listado ha movido la lista de la que sale\n");
+        cuadra = false;
+    }
+    return cuadra;
 }
 
 } // namespace
@@ -119,11 +183,18 @@
     std::printf("\n%-46s %10.3f ms\n", "Aceptar sobre la fila 2000: locate en DSinstalacion",
                 aceptar);
 
+    // The listing of every installation and of the month: a report's one pass, which holds a
+    // few rows at a time, against the list that keeps them all.
+    std::printf("\nlistado sin filtro, de la primera fila a la última (%d filas)\n", filasUnidas);
+    bool cuadra = medirListado(lista, QString(), {}, filasUnidas, base);
+    std::printf("\nlistado de un mes, de la primera fila a la última (%d filas)\n",
+                filasUnidasMes);
+    cuadra = medirListado(lista, mes, {}, filasUnidasMes, baseMes) && cuadra;
+
     // The search box: what a keystroke costs, from a common word to one no row holds (the
     // whole table of words read for nothing). The floor runs the list's own select, words as
     // parameters, with the client wrapper alone: no record set, no names, no location text.
     std::printf("\nbúsqueda por titular, NIF o dirección (cada tecla abre la lista de nuevo)\n");
-    bool cuadra = true;
     double peor = 0;
     for (const char *tecleado :
          {"g", "garcia", "garcia andalucia", "andalucía 4", "12345", "900012345", "zzzz"}) {
@@ -156,6 +227,8 @@
                       enteraDesnuda);
         peor = std::max(peor, tecla);
         cuadra = cuadra && pantalla == pantallaDesnuda && todas == todasDesnuda;
+        // The call first: every text's listing is measured, whatever failed before it.
+        cuadra = medirListado(buscada, QString(), palabras, todasDesnuda, enteraDesnuda) && cuadra;
     }
     std::printf("\n%-46s %10.3f ms (objetivo: menos de 100 ms)\n",
                 "la tecla más lenta: abrir + primera pantalla", peor);
